A plug-in library can publish an algorithm id that its catalogue entry does not record. When such a library is refused partway through loading, the unrecorded ids it had already registered stay listed and owned by it, which blocks other plug-ins. After an unload, the upgrade check also reports such an id as a clash with the plug-in itself. A refused load should leave no newly claimed id behind except those the entry records, and a plug-in should never clash with ids it holds. If a load meets both an id clash and another refusal, the clash should be the reason given.

load_entry does four jobs in one body. It checks the stored file, opens the library, logs how its manifest differs from the entry, and registers what the library publishes. The last two matter here, because registration follows library->algorithms() and not entry.algorithms. The code accepts that the two lists can differ: it even logs an id that "was not there when it was validated". I call such an id unrecorded.

The registration loop decides and acts at the same time. For each definition it checks who has the id, calls register_plugin, writes owners_ and moves on. A clash on a later definition is therefore found after earlier ones have been placed. The undo calls factory.unload for what was registered, and that drops the constructor but keeps the definition. The owners_ records stay as well, on the grounds that the definitions remain listed under this plug-in.

For recorded ids that result is right, because load_failed wants them listed without a constructor anyway. For unrecorded ids it is wrong. Nothing in the entry mentions them, and the library that published them has been refused, yet the id is now taken. Had the digest check failed instead, the same id would never have been claimed, so the outcome depends on how far the load got.

Take an entry P that records only B, whose library publishes N and then B, while B is a built-in. Under the present lines N has no owner and the factory does not know it, so it is registered and owners_[N] becomes P. B is then refused with "algorithm with id B is already registered". factory.unload(N) leaves the definition of N in place, and load_failed skips B. N ends up listed, without a constructor and owned by P. A plug-in Q that publishes N is then refused, although nobody provides N.

The second fault is in find_clash. It skips the ids in published_ids(*replacing), which are the recorded ids plus those of the attached library. Suppose P records A, its library publishes A and N, and it loads and is then unloaded. No library is attached any more, so only A is skipped. The factory still lists N, and a new version of P that publishes N gets the answer that N is already provided, with P's own algorithm named as the provider. The upload route and the build both consult find_clash, so this stops a legitimate upgrade.

Both faults come from the same question being answered in slightly different ways: who holds this id, as seen from one plug-in? load_failed answers it with an ours flag and two conditions, load_entry with two separate branches, and find_clash without looking at owners_ at all. I want one function, holder_of, that returns Nobody, Itself or Another. The owner record decides first. Without one, an id that the factory knows belongs to somebody outside the catalogue.

With that in place, registration can run in two passes. The first pass asks holder_of about every published id and returns the duplicate_registration text at the first Another, before the factory or owners_ has been touched. In the example, N answers Nobody and B answers Another, so the load is refused with the same text as today and N is never registered. Q can then take N.

The second pass still needs an undo, because register_plugin can refuse for its own reasons, for instance when one manifest lists an id twice. A plain unload is not enough there, and a plain unregister would be too much. An id that the plug-in held before this attempt should stay listed and reserved, while an id claimed during this attempt should disappear. So I note for each placed id whether owners_ had it beforehand, and the undo either unloads it or unregisters it and erases the owner.

Recorded ids come through this unchanged. If the undo unregisters a recorded id, load_failed runs next, finds that nobody holds it, keeps the entry's definition and records ownership again. The order matters, since keep_definition refuses an id that still has a constructor. The undo therefore has to be finished before load_failed is called. It happens inside register_all, so load_entry cannot get this wrong.

I considered a smaller fix that only erases the unrecorded ids after the existing loop. It would need its own comparison between the registered ids and the entry, and it would still have to tell newly claimed ids from those held since an earlier load. Checking first removes the common case altogether and leaves the undo with a simple rule. A guard object with a destructor would also work, but its lifetime would have to end before load_failed, which is easy to break later.

For find_clash I keep published_ids as the first filter, because the header promises that the ids of replacing are skipped. I add a second filter for ids where holder_of says Itself. In the unloaded example, A is skipped by the first filter and N by the second, so the upgrade passes. This is safe because an installation gives up what the plug-in holds before it loads the new generation. Changing published_ids itself would alter what the build gets from it, and its documented meaning does not include ids held since an unload.

Two differences are visible to a caller. After a refused load, an unrecorded id that was claimed in that attempt is no longer among the factory's definitions, so creating it answers that it is not registered instead of not loaded. Also, when a manifest contains both an id clash and an earlier definition that the factory would refuse, the clash is now the reason reported. A single clash gives the same text as before.

While load_entry is being restructured, I also move the file checks and the manifest comparison into functions of their own. The digest is still compared before PluginLibrary::load, every refusal text keeps its wording, and the two log lines about the manifest are unchanged. The library is still released before load_failed, which works from the copied entry. The helpers take the store, the factory and the owner map as arguments, so the class declaration does not have to change.

Tests should pin down the refused load with N and B: N is absent from the factory afterwards, and a second plug-in can load it. They should also cover a refusal in which a recorded id precedes the clash, where that id must still be listed but unavailable. For find_clash, the unloaded plug-in with an unrecorded id must give no clash when it is the one being replaced, and must still give one when replacing is empty.

@@ -2,13 +2,15 @@
  * Keeps the catalogue of plug-ins: what is filed on disk, the state each one is in, the libraries
  * now loaded and which plug-in owns which algorithm id. Changes to the entries are written to the
  * store first and taken into memory after, so a failed write leaves both as they were. Loading
- * checks the stored file, registers its algorithms with the factory the caller passes in, and
- * undoes a partial registration. Nothing here takes a lock; callers must serialise access to the
- * catalogue and the factory. States and events are also turned into JSON here for clients.
+ * checks the stored file and every id its library publishes, registers the algorithms with the
+ * factory the caller passes in, and takes a refused registration back. Nothing here takes a lock;
+ * callers must serialise access to the catalogue and the factory. States and events are also
+ * turned into JSON here for clients.
  */
 #include "quarvelline/engine/core/plugins/catalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,7 @@
 using quant::algorithm::AlgorithmFactory;
 using quant::algorithm::AlgorithmFactoryError;
 using quant::algorithm::plugin::PluginLibrary;
+using sdk::quant::algorithm::Definition;
 
 // ----- States, views, errors, events.
 
@@ -165,6 +168,31 @@
   bus.publish(event_of(event, clock));
 }
 
+// ----- Who holds an algorithm id.
+
+namespace {
+
+// Which plug-in placed each algorithm id in the factory, as the catalogue records it.
+using Owners = std::map<AlgorithmId, Uuid>;
+
+// The holder of an algorithm id as seen from one plug-in.
+enum class Holder : std::uint8_t {
+  Nobody,   // free to take
+  Itself,   // placed by the plug-in, with a constructor or as a kept definition
+  Another,  // another plug-in's, or registered outside the catalogue, such as a built-in
+};
+
+// The owner record decides where there is one. Without it, an id the factory knows was put there
+// by somebody outside the catalogue.
+Holder holder_of(const AlgorithmId& algorithm, const Uuid& plugin, const Owners& owners,
+                 const AlgorithmFactory& factory) {
+  const auto owner = owners.find(algorithm);
+  if (owner != owners.end()) return owner->second == plugin ? Holder::Itself : Holder::Another;
+  return factory.definition(algorithm) == nullptr ? Holder::Nobody : Holder::Another;
+}
+
+}  // namespace
+
 // ----- The catalogue.
 
 PluginCatalog::PluginCatalog(PluginStore store, CatalogParts parts) : store_(std::move(store)), parts_(std::move(parts)) {}
@@ -270,12 +298,7 @@
   kPluginsLog.error("{}: not loaded: {}", entry.name, reason);
   // Its algorithms stay listed, without a constructor; an id another party holds stays theirs.
   for (const auto& definition : entry.algorithms) {
-    // Three cases. An id owned by another plug-in is skipped, as is one without an owner that the
-    // factory already knows, such as a built-in. An id that is ours or unclaimed is kept.
-    const auto owner = owners_.find(definition.id);
-    const bool ours = owner != owners_.end() && owner->second == entry.id;
-    if (owner != owners_.end() && !ours) continue;
-    if (!ours && factory.definition(definition.id) != nullptr) continue;
+    if (holder_of(definition.id, entry.id, owners_, factory) == Holder::Another) continue;
     // Ownership is recorded once the factory has accepted the definition. That lets a later
     // load_entry take the id as its own, and lets unregister_owned withdraw it.
     if (factory.keep_definition(definition)) owners_[definition.id] = entry.id;
@@ -284,9 +307,107 @@
   return PluginCatalogError::not_loadable(entry.name, reason);
 }
 
+namespace {
+
+// Opens the stored library of `entry`, or gives the reason why it cannot be used. Neither the
+// catalogue nor the factory is touched.
+Result<std::shared_ptr<PluginLibrary>, std::string> open_stored_library(const PluginStore& store,
+                                                                        const PluginEntry& entry) {
+  // A linked plug-in has no file until its first build has been installed.
+  if (entry.file.empty()) {
+    return std::unexpected(std::string("no library has been built or installed for it yet"));
+  }
+  const auto path = store.library_path(entry);
+  // The stored file must be the one that was validated and filed.
+  auto digest = quant::algorithm::plugin::file_sha256(store.file_system(), path);
+  if (!digest) {
+    return std::unexpected(fmt::format("could not read {}: {}", path.string(), digest.error().reason()));
+  }
+  // Compared before PluginLibrary::load, so a file that differs from the filed digest is never
+  // loaded into the process.
+  if (*digest != entry.sha256) {
+    return std::unexpected(
+        fmt::format("{} does not match the catalog's digest (expected {}, found {}); it was changed after it was installed",
+                    path.string(), entry.sha256, *digest));
+  }
+  auto loaded = PluginLibrary::load(path);
+  if (!loaded) return std::unexpected(loaded.error().message());
+  return std::move(*loaded);
+}
+
+bool lists_id(const std::vector<Definition>& definitions, const AlgorithmId& id) {
+  return std::any_of(definitions.begin(), definitions.end(), [&](const Definition& d) { return d.id == id; });
+}
+
+// Compares the recorded and the published algorithms both ways, by id, for the log only. What gets
+// registered is what the library publishes now, not what the entry recorded.
+void log_manifest_changes(const PluginEntry& entry, const std::vector<Definition>& published) {
+  for (const Definition& stored : entry.algorithms) {
+    if (!lists_id(published, stored.id)) {
+      kPluginsLog.warn("{}: no longer publishes {} ({}); a runner bound to it will not start.", entry.name, stored.name,
+                       stored.id.to_string());
+    }
+  }
+  for (const Definition& now : published) {
+    if (!lists_id(entry.algorithms, now.id)) {
+      kPluginsLog.info("{}: now publishes {} ({}), which was not there when it was validated.", entry.name, now.name,
+                       now.id.to_string());
+    }
+  }
+}
+
+// An algorithm registered during one load, and whether the plug-in held its id before that load.
+struct Placement {
+  AlgorithmId id;
+  bool held_before = false;
+};
+
+// Undoes the registrations of a refused load. An id held before stays listed and reserved, without
+// a constructor; one that was claimed by this load is given up again.
+void take_back(const std::vector<Placement>& placed, AlgorithmFactory& factory, Owners& owners) {
+  for (const Placement& p : placed) {
+    if (p.held_before) {
+      factory.unload(p.id);
+    } else {
+      factory.unregister(p.id);
+      owners.erase(p.id);
+    }
+  }
+}
+
+// Registers everything the library publishes under `plugin`, or nothing of it: the result is the
+// reason of a refusal, and empty when all of it is registered.
+std::optional<std::string> register_all(const Uuid& plugin, const std::shared_ptr<PluginLibrary>& library,
+                                        const quant::algorithm::OrderSource& orders, AlgorithmFactory& factory,
+                                        Owners& owners) {
+  // Every id is checked before the first is registered, so a clash changes nothing. An id already
+  // held by this plug-in is no clash: owners keeps its ids through an unload or a failed load.
+  for (const Definition& definition : library->algorithms()) {
+    if (holder_of(definition.id, plugin, owners, factory) == Holder::Another) {
+      return AlgorithmFactoryError::duplicate_registration(definition.id).message();
+    }
+  }
+  // The factory can still refuse one, for instance an id that the manifest lists twice.
+  std::vector<Placement> placed;
+  placed.reserve(library->algorithms().size());
+  for (const Definition& definition : library->algorithms()) {
+    const bool held_before = owners.contains(definition.id);
+    auto done = quant::algorithm::plugin::register_plugin(factory, definition, library, orders);
+    if (!done) {
+      take_back(placed, factory, owners);
+      return done.error().message();
+    }
+    owners[definition.id] = plugin;
+    placed.push_back({definition.id, held_before});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Brings a filed plug-in into service. An unknown, loaded or building one is refused with its
 // state untouched; from there on, each failure goes through load_failed and leaves it Failed.
-// Registration is all or nothing.
+// Registration is all or nothing: a refused library claims no id that the entry does not record.
 Status<PluginCatalogError> PluginCatalog::load_entry(const Uuid& id, AlgorithmFactory& factory) {
   const PluginEntry* found = find(id);
   if (found == nullptr) return std::unexpected(PluginCatalogError::no_such_plugin(id));
@@ -295,83 +416,23 @@
   if (state.is(PluginState::Kind::Loaded)) return std::unexpected(PluginCatalogError::already_loaded(entry.name));
   if (state.is(PluginState::Kind::Building)) return std::unexpected(PluginCatalogError::building(entry.name));
 
-  // A linked plug-in has no file until its first build has been installed.
-  if (entry.file.empty()) {
-    return std::unexpected(load_failed(entry, factory, "no library has been built or installed for it yet"));
-  }
-  const auto path = store_.library_path(entry);
-  // The stored file must be the one that was validated and filed.
-  auto digest = quant::algorithm::plugin::file_sha256(store_.file_system(), path);
-  if (!digest) {
-    return std::unexpected(load_failed(entry, factory, fmt::format("could not read {}: {}", path.string(), digest.error().reason())));
-  }
-  // Compared before PluginLibrary::load, so a file that differs from the filed digest is never
-  // loaded into the process.
-  if (*digest != entry.sha256) {
-    return std::unexpected(load_failed(
-        entry, factory,
-        fmt::format("{} does not match the catalog's digest (expected {}, found {}); it was changed after it was installed",
-                    path.string(), entry.sha256, *digest)));
-  }
-  auto loaded = PluginLibrary::load(path);
-  if (!loaded) return std::unexpected(load_failed(entry, factory, loaded.error().message()));
-  std::shared_ptr<PluginLibrary> library = std::move(*loaded);
+  auto opened = open_stored_library(store_, entry);
+  if (!opened) return std::unexpected(load_failed(entry, factory, opened.error()));
+  std::shared_ptr<PluginLibrary> library = std::move(*opened);
   // A library without a sink of its own is named at debug level: its events are not recorded.
   library->install_log_sink();
-
-  // The lists are compared both ways, by id, for the log only. What gets registered below is what
-  // the library publishes now, not what the entry recorded.
-  const auto& published = library->algorithms();
-  for (const auto& stored : entry.algorithms) {
-    if (std::none_of(published.begin(), published.end(), [&](const auto& d) { return d.id == stored.id; })) {
-      kPluginsLog.warn("{}: no longer publishes {} ({}); a runner bound to it will not start.", entry.name, stored.name,
-                       stored.id.to_string());
-    }
-  }
-  for (const auto& now : published) {
-    if (std::none_of(entry.algorithms.begin(), entry.algorithms.end(), [&](const auto& d) { return d.id == now.id; })) {
-      kPluginsLog.info("{}: now publishes {} ({}), which was not there when it was validated.", entry.name, now.name,
-                       now.id.to_string());
-    }
-  }
-
-  // Remembers what has been registered so far, so that a refusal partway can be undone.
-  std::vector<AlgorithmId> registered;
-  std::optional<std::string> refused;
-  for (const auto& definition : published) {
-    // An id already owned by this plug-in is no clash: owners_ keeps its ids through an unload or
-    // a failed load, so a repeated load finds them there.
-    const auto owner = owners_.find(definition.id);
-    if (owner != owners_.end() && owner->second != id) {
-      refused = AlgorithmFactoryError::duplicate_registration(definition.id).message();
-      break;
-    }
-    if (owner == owners_.end() && factory.definition(definition.id) != nullptr) {
-      // A built-in (or a kind registered outside the catalogue) already has this id.
-      refused = AlgorithmFactoryError::duplicate_registration(definition.id).message();
-      break;
-    }
-    auto done = quant::algorithm::plugin::register_plugin(factory, definition, library, *parts_.orders);
-    if (!done) {
-      refused = done.error().message();
-      break;
-    }
-    // Recorded after each successful registration. On a refusal these stay, because the
-    // definitions remain listed under this plug-in.
-    owners_[definition.id] = id;
-    registered.push_back(definition.id);
-  }
-  // If the third of three algorithms is refused, the first two are unloaded from the factory again
-  // and load_failed keeps the entry's definitions. `published` refers into the library, so it must
-  // not be read after the reset; load_failed works from the entry instead.
-  if (refused) {
-    for (const AlgorithmId& done : registered) factory.unload(done);
+  log_manifest_changes(entry, library->algorithms());
+
+  // By the time register_all reports a refusal it has taken everything back, so load_failed can
+  // list the entry's definitions again. It works from the entry and needs no library.
+  if (const auto refused = register_all(id, library, *parts_.orders, factory, owners_)) {
     library.reset();
     return std::unexpected(load_failed(entry, factory, *refused));
   }
+  const std::size_t count = library->algorithms().size();
   libraries_[id] = std::move(library);
   states_[id] = PluginState::loaded();
-  kPluginsLog.info("{}: loaded, {} algorithm(s).", entry.name, registered.size());
+  kPluginsLog.info("{}: loaded, {} algorithm(s).", entry.name, count);
   return {};
 }
 
@@ -599,13 +660,17 @@
 }
 
 // Reports the first algorithm in the report whose id someone else holds, or nothing. Ids of the
-// plug-in being replaced are passed over, as they are given up during the installation.
+// plug-in being replaced are passed over, as they are given up during the installation: those it
+// publishes, and those it still holds from a library that is no longer attached.
 std::optional<std::string> PluginCatalog::find_clash(const AlgorithmFactory& factory, const Validated& report,
                                                      std::optional<Uuid> replacing) const {
   std::vector<AlgorithmId> own;
   if (replacing) own = published_ids(*replacing);
   for (const auto& algorithm : report.algorithms) {
     if (std::find(own.begin(), own.end(), algorithm.id) != own.end()) continue;
+    // After an unload, published_ids lacks an id that the library published without the entry
+    // recording it, while the owner record and the kept definition are still there.
+    if (replacing && holder_of(algorithm.id, *replacing, owners_, factory) == Holder::Itself) continue;
     // The factory also knows definitions kept without a constructor, so a plug-in that failed to
     // load or was unloaded still holds its ids against others.
     if (const auto* registered = factory.definition(algorithm.id)) {
